In a call list row, the word under the type icon (call or event) takes whatever width its text needs. A long localized word therefore runs into the name and date column, and a longer one also runs past the leading edge of the row. The word should stay centered under the icon, keep a small gap before the name and date column, and stay inside the row. A word too wide for that space should be drawn smaller, within a readable limit, and cut off at its end beyond that. Short words should look as they do today.

The type label is placed by two constraints: its top is 4 points below the icon, and its horizontal center equals the icon's. Nothing limits its width, so the layout pass gives it the intrinsic width of its text. The icon starts at 28 and is 21 wide, which puts its center at 38.5, while the stack with the name and date starts at 67. That leaves 28.5 points between the center and the stack, so a label wider than 57 points enters the stack's column. One wider than 77 points also crosses the leading edge of the row.

The row shows the call's kind as a localized word, so its length depends on the translation. The label uses the bold system font at 9 points, and the font model advances 0.55 times the point size per character at that weight, which is 4.95 points. A word of 12 characters is then 59.4 points wide and already reaches the stack. English words are short enough to hide the problem.

I want to keep the label centered under the icon, because that is what ties the two together visually. With a fixed center, the room on the stack side decides the width on both sides. I keep 4 points free before the stack, the same distance as between the icon and the label. Half the width may then be 24.5 points and the full width 49, so the label spans at most 14 to 63. That range is inside the row as well, so a single width limit settles both the collision and the leading edge.

I considered inequalities on the label's leading and trailing edges instead. The layout pass is not a general solver: it settles equalities first and clamps afterwards, and an edge clamp beside a center equality could move the label off center. An upper limit on the width states the intent directly. Moving the stack further from the icon would also make room, but it would shift the name and date in every row for the sake of a few translations. Wrapping doesn't help much either, since the text is usually one word.

The limit follows from the icon's position, the icon's width and the stack's position, so I name those values and compute the limit from them. Otherwise a later change to the 67 or the 28 would silently leave a wrong 49 behind. I build the constraint with LayoutConstraint::make, which takes the relation explicitly, and a null second item because the limit is a plain constant.

Clamping alone would cut off words that are only slightly too wide, so I also let the label shrink its font to fit, down to 0.75 of its size. At 9 points that is 6.75, which is small, but I would not go lower. Text up to about 65 points wide at full size still fits that way. Anything wider is truncated at the tail, which is the label's default line break mode.

Three examples show the effect. A word of 5 characters is 24.75 points wide and spans 26.125 to 50.875 both before and after, because it is under the limit. A word of 13 characters is 64.35 points wide and today spans 6.325 to 70.675, which is 3.675 points into the stack. With the limit the label spans 14 to 63, and the text needs a scale of about 0.76, so it is still complete. A word of 10 characters, at 49.5 points, clears the stack today but leaves less than the 4-point gap, so it is now narrowed by half a point.

A test should lay out a cell with a long text in typeLabel and check that its frame is at most 49 wide, ends at least 4 points before the stack, and is still centered on the icon. That last check matters because the center must be applied to the clamped width, and I still have to confirm that the layout pass does this. A second case should pin the frame of a short word. The stack's constraints don't refer to the type label, so the name and date keep their place. Leading anchors mirror in right-to-left layouts, so the same limit holds there.

@@ -16,6 +16,22 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Horizontal layout of the row, in points from the leading edge of the content view.
+constexpr double typeIconLeading = 28;
+constexpr double typeIconWidth = 21;
+constexpr double stackLeading = 67;
+// The space kept free between the type label and the name and date.
+constexpr double typeLabelGap = 4;
+// The type label is centered under the icon, so the room between the icon's center and the stack
+// limits both halves of it: 2 * (67 - 38.5 - 4) = 49.
+constexpr double typeLabelMaxWidth = 2 * (stackLeading - typeLabelGap - (typeIconLeading + typeIconWidth / 2));
+// The smallest scale of the type label's font; a word that needs less is truncated.
+constexpr double typeLabelMinimumScale = 0.75;
+
+}  // namespace
+
 AnalyticsCallListTableViewCell::AnalyticsCallListTableViewCell(TableViewCellStyle style, std::string identifier)
     : TableViewCell(style, std::move(identifier)) {
     // The styles are set once here because configure() formats each call's creation time with this
@@ -31,6 +47,10 @@
     typeLabel = makeConstrained<Label>("AnalyticsCallTypeLabel");
     typeLabel->setTextColor(Color::white());
     typeLabel->setFont(Font::systemFont(9, FontWeight::bold));
+    // The word is localized and can be wider than the room under the icon. It shrinks a little
+    // before it is truncated.
+    typeLabel->adjustsFontSizeToFitWidth = true;
+    typeLabel->minimumScaleFactor = typeLabelMinimumScale;
     nameLabel = makeConstrained<Label>("AnalyticsCallName");
     nameLabel->setTextColor(Color::white());
     nameLabel->setFont(Font::systemFont(19, FontWeight::bold));
@@ -57,16 +77,19 @@
         content.addSubview(v);
     }
     // The icon covers x 28 to 49 (28 + 21), which leaves 18 points before the stack at 67. The
-    // stack alone is centered in the row and the transcribed label hangs below it, so hiding that
-    // label doesn't move the name and date.
+    // type label may be wider than the icon, but its width limit keeps it within x 14 to 63, clear
+    // of the stack and of the row's leading edge. The stack alone is centered in the row and the
+    // transcribed label hangs below it, so hiding that label doesn't move the name and date.
     LayoutConstraint::activate({
-        typeImageView->leadingAnchor().constraint(content.leadingAnchor(), 28),
+        typeImageView->leadingAnchor().constraint(content.leadingAnchor(), typeIconLeading),
         typeImageView->topAnchor().constraint(content.topAnchor(), 31),
-        typeImageView->widthAnchor().constraint(21.0),
+        typeImageView->widthAnchor().constraint(typeIconWidth),
         typeImageView->heightAnchor().constraint(15.0),
         typeLabel->topAnchor().constraint(typeImageView->bottomAnchor(), 4),
         typeLabel->centerXAnchor().constraint(typeImageView->centerXAnchor()),
-        stackView->leadingAnchor().constraint(content.leadingAnchor(), 67),
+        LayoutConstraint::make(typeLabel.get(), LayoutAttribute::width, LayoutRelation::lessThanOrEqual, nullptr,
+                               LayoutAttribute::notAnAttribute, 1, typeLabelMaxWidth),
+        stackView->leadingAnchor().constraint(content.leadingAnchor(), stackLeading),
         stackView->trailingAnchor().constraint(content.trailingAnchor(), -108),
         stackView->centerYAnchor().constraint(content.centerYAnchor()),
         transcribedLabel->topAnchor().constraint(stackView->bottomAnchor(), 6),
